In the form test, the table of expected controls marks an unchecked caption with a null pointer, and `captionOf` answers with an empty string for kinds that have no caption at all. "No caption" and "empty caption" therefore look the same once they become a `QString`: a row claiming an empty caption for a line edit passes without checking anything, and a comment has to warn about the order of the null check. Please make the two cases distinct in the table, the helper and the comparison, and cover the distinction with a test. The expected captions and geometry stay as they are.

The `Control` struct stores the expected caption as a `const char*`, and `nullptr` means that the caption is not checked. `captionOf` has its own way of saying that there is nothing to compare: for a widget that is neither a group box, a button nor a label it returns `{}`, which is an empty `QString`. So the test has two different signs for an absent caption, and neither of them is expressed in the types.

The trouble starts when the two meet. The comparison wraps the expected value in `QString(control.caption)`, and a `QString` made from `nullptr` equals an empty one. The existing comment says exactly this and explains that the null check has to come first for that reason. A comment that guards against a conversion is a good hint that the type is wrong: the absence should survive the conversion instead of turning into a legitimate value.

There is also a small hole in what the test can notice. Take the row for `编辑框1`, a `QLineEdit` whose caption is `nullptr` today. If someone writes `""` there, the null check lets the row through, `captionOf` returns an empty string for the line edit, and the two compare equal. The row then looks as if it verified a caption, although a line edit has none and nothing was read from the widget.

I want both sides to be `std::optional<QString>`. In the table `std::nullopt` means that the caption is not checked, and from `captionOf` it means that the kind has no caption. With the same `""` in the row for `编辑框1`, the expected side is now an optional holding an empty string, while `captionOf` gives `std::nullopt`. These differ, so the mistaken row fails instead of passing. The row for `标签3`, a `QLabel` that really expects `""`, still compares an empty string with the label's text.

Rows with a visible caption behave as before. For `标签4` the present lines compare the label's text with a `QString` built from "剪裁区域:". With the new types the `QString` is built when the table is initialised and the optional holds it, so the comparison is between the same two texts. The string literals in the table need no change, because a literal converts implicitly to `QString` and therefore also to an optional of it. Only the rows that carry `nullptr` have to be rewritten, seventeen of them.

I considered `std::optional<const char*>`, which would keep the table made of plain literals. It only moves the problem, though: such an optional can hold a null pointer, so there would be three states where two are wanted. Holding the `QString` directly lets me compare the two optionals as they are. The price is that the table is now built at run time during static initialisation, which is negligible for a table of this size in a test.

Another option is to drop the `if` and compare the optionals for each row, so that `std::nullopt` in the table would demand that the kind has no caption. That is tempting, but it changes what the table claims. The row for `颜色选择器1` names `vantrel::app::ColourPicker`, and I do not know from the test whether that class derives from a button or a label. If it does, `captionOf` returns a value and the stricter comparison fails with the program as it stands. I therefore keep `std::nullopt` in the table as "not checked".

The `if (control.caption)` line can stay as it is written, but its meaning becomes cleaner. It now asks whether the optional holds a value, and an optional holding an empty string counts as holding one, so rows with `""` continue to be checked. The order no longer matters for the reason the old comment gives, so that comment has to go. In its place I explain why both sides are optional.

Two more comments become false and need the same care. The one above `Control` contrasts an empty caption with `nullptr`, and the one above `captionOf` says that other kinds give an empty string and that their rows carry `nullptr`. Both should speak of `std::nullopt`, and the one above `captionOf` should say outright that this is different from an empty caption. The body of `captionOf` barely changes: the three casts still return a `QString`, which converts to the optional, and only the final return differs.

The distinction deserves a test of its own, because the big table only passes through it when a row is wrong. I build a `QLabel`, a `QGroupBox` and a `QToolButton` without any text and expect an optional that holds an empty string from each of them. That covers the three branches of `captionOf`. Default-constructed widgets are enough here, so the test does not have to open the main window.

For the other half, the test creates a `QLineEdit` containing "剪裁" and a `QComboBox`, and expects no value from either. Giving the line edit some content is deliberate: its text is what a user types, not a caption, and the helper should not confuse the two. For the absent case I use `has_value()` rather than a comparison with `std::nullopt`, because a plain boolean check does not depend on how the test framework prints that type.

Nothing outside this file needs to follow. `Control`, `captionOf` and the table sit in an anonymous namespace, so no other test can depend on their types. The only new header is the standard `<optional>`, and headers of the program such as `app/main_window.h` already use `std::optional`, so the language version allows it. The checks on kind, parent and geometry are independent of the caption and keep their present form.

@@ -1,5 +1,7 @@
 // The forms as designed: every control's name, kind, caption, position and size.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -17,23 +19,24 @@
 
 // One expected control. The test finds the widget by name and compares the rest: the parent by its
 // object name and the geometry in the parent's coordinates, so a control on a tab page is placed
-// relative to that page. An empty caption is checked and must be empty, unlike nullptr.
+// relative to that page. An empty caption is checked and must be empty; std::nullopt leaves the
+// caption unchecked.
 struct Control {
   const char* name;
   const char* kind;
   const char* parent;
-  const char* caption;  // nullptr: not checked
+  std::optional<QString> caption;  // std::nullopt: not checked
   QRect geometry;
 };
 
 // Radio buttons, check boxes, push buttons and tool buttons all pass through the QAbstractButton
-// branch. Other kinds, such as line edits and combo boxes, give an empty string, so their rows in
-// the table carry nullptr as caption.
-QString captionOf(QWidget* widget) {
+// branch. Other kinds, such as line edits and combo boxes, have no caption and give std::nullopt,
+// which is different from an empty caption. Their rows in the table carry std::nullopt as well.
+std::optional<QString> captionOf(QWidget* widget) {
   if (auto* box = qobject_cast<QGroupBox*>(widget)) return box->title();
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
   if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
-  return {};
+  return std::nullopt;
 }
 
 // Rectangles are left, top, width, height. The two progress labels belong to the window and not to
@@ -54,54 +57,54 @@
     {"标签1", "QLabel", "分组框1", "来源于:", {16, 24, 64, 32}},
     {"单选框1", "QRadioButton", "分组框1", "来自目录", {96, 24, 88, 32}},
     {"单选框2", "QRadioButton", "分组框1", "来自文件", {192, 24, 88, 32}},
-    {"列表框1", "QListWidget", "分组框1", nullptr, {16, 66, 216, 217}},
+    {"列表框1", "QListWidget", "分组框1", std::nullopt, {16, 66, 216, 217}},
     {"按钮1", "QPushButton", "分组框1", "添加", {252, 66, 80, 28}},
     {"按钮2", "QPushButton", "分组框1", "删除", {252, 203, 80, 28}},
     {"按钮4", "QPushButton", "分组框1", "清空", {252, 255, 80, 28}},
     {"标签2", "QLabel", "分组框1", "保存到:", {16, 307, 64, 20}},
     {"标签3", "QLabel", "分组框1", "", {16, 330, 216, 28}},
     {"按钮3", "QPushButton", "分组框1", "选择", {252, 330, 80, 28}},
-    {"选择夹1", "QTabWidget", "分组框2", nullptr, {2, 9, 348, 356}},
+    {"选择夹1", "QTabWidget", "分组框2", std::nullopt, {2, 9, 348, 356}},
     {"标签4", "QLabel", "cropPage", "剪裁区域:", {20, 16, 80, 24}},
     {"标签5", "QLabel", "cropPage", "顶端", {44, 56, 32, 24}},
-    {"编辑框1", "QLineEdit", "cropPage", nullptr, {84, 56, 76, 24}},
+    {"编辑框1", "QLineEdit", "cropPage", std::nullopt, {84, 56, 76, 24}},
     {"标签6", "QLabel", "cropPage", "左端", {199, 56, 48, 24}},
-    {"编辑框2", "QLineEdit", "cropPage", nullptr, {239, 56, 76, 24}},
+    {"编辑框2", "QLineEdit", "cropPage", std::nullopt, {239, 56, 76, 24}},
     {"标签7", "QLabel", "cropPage", "高度", {44, 96, 48, 24}},
-    {"编辑框3", "QLineEdit", "cropPage", nullptr, {84, 96, 76, 24}},
+    {"编辑框3", "QLineEdit", "cropPage", std::nullopt, {84, 96, 76, 24}},
     {"标签8", "QLabel", "cropPage", "宽度", {199, 96, 48, 24}},
-    {"编辑框4", "QLineEdit", "cropPage", nullptr, {239, 96, 76, 24}},
+    {"编辑框4", "QLineEdit", "cropPage", std::nullopt, {239, 96, 76, 24}},
     {"按钮5", "QPushButton", "cropPage", "设置剪裁区域", {212, 136, 104, 28}},
     {"按钮6", "QPushButton", "cropPage", "开始处理", {212, 296, 104, 28}},
     {"选择框1", "QCheckBox", "scalePage", "保持宽高比", {39, 21, 88, 24}},
-    {"编辑框5", "QLineEdit", "scalePage", nullptr, {63, 47, 48, 24}},
+    {"编辑框5", "QLineEdit", "scalePage", std::nullopt, {63, 47, 48, 24}},
     {"标签9", "QLabel", "scalePage", "%", {119, 47, 32, 24}},
     {"标签20", "QLabel", "scalePage", "宽度", {64, 82, 48, 18}},
     {"标签21", "QLabel", "scalePage", "高度", {144, 82, 48, 18}},
-    {"编辑框6", "QLineEdit", "scalePage", nullptr, {63, 102, 48, 24}},
+    {"编辑框6", "QLineEdit", "scalePage", std::nullopt, {63, 102, 48, 24}},
     {"标签10", "QLabel", "scalePage", "×", {117, 102, 24, 24}},
-    {"编辑框7", "QLineEdit", "scalePage", nullptr, {143, 102, 48, 24}},
+    {"编辑框7", "QLineEdit", "scalePage", std::nullopt, {143, 102, 48, 24}},
     {"按钮7", "QPushButton", "scalePage", "批量绽放", {199, 279, 96, 28}},
     {"标签11", "QLabel", "watermarkPage", "水印文字:", {23, 7, 80, 24}},
-    {"编辑框8", "QLineEdit", "watermarkPage", nullptr, {39, 34, 273, 64}},
+    {"编辑框8", "QLineEdit", "watermarkPage", std::nullopt, {39, 34, 273, 64}},
     {"标签12", "QLabel", "watermarkPage", "水印字体:", {23, 112, 80, 24}},
-    {"高级字体选择框1", "QFontComboBox", "watermarkPage", nullptr, {87, 112, 96, 20}},
+    {"高级字体选择框1", "QFontComboBox", "watermarkPage", std::nullopt, {87, 112, 96, 20}},
     {"标签14", "QLabel", "watermarkPage", "水印字号:", {24, 148, 80, 24}},
-    {"组合框1", "QComboBox", "watermarkPage", nullptr, {87, 149, 96, 20}},
+    {"组合框1", "QComboBox", "watermarkPage", std::nullopt, {87, 149, 96, 20}},
     {"标签13", "QLabel", "watermarkPage", "水印字体颜色:", {23, 187, 80, 20}},
-    {"颜色选择器1", "vantrel::app::ColourPicker", "watermarkPage", nullptr, {111, 184, 72, 26}},
+    {"颜色选择器1", "vantrel::app::ColourPicker", "watermarkPage", std::nullopt, {111, 184, 72, 26}},
     {"按钮11", "QPushButton", "watermarkPage", "生成水印文字", {200, 186, 112, 24}},
     {"标签15", "QLabel", "watermarkPage", "水印位置:", {24, 224, 80, 20}},
     {"标签16", "QLabel", "watermarkPage", "左边:", {47, 247, 40, 24}},
-    {"编辑框9", "QLineEdit", "watermarkPage", nullptr, {87, 247, 48, 24}},
+    {"编辑框9", "QLineEdit", "watermarkPage", std::nullopt, {87, 247, 48, 24}},
     {"标签17", "QLabel", "watermarkPage", "顶边:", {151, 247, 40, 24}},
-    {"编辑框10", "QLineEdit", "watermarkPage", nullptr, {185, 247, 48, 24}},
+    {"编辑框10", "QLineEdit", "watermarkPage", std::nullopt, {185, 247, 48, 24}},
     {"按钮8", "QPushButton", "watermarkPage", "改变...", {247, 247, 67, 24}},
     {"按钮9", "QPushButton", "watermarkPage", "批量添加水印", {186, 287, 128, 24}},
     {"标签18", "QLabel", "formatPage", "源格式:", {26, 23, 80, 24}},
-    {"组合框2", "QComboBox", "formatPage", nullptr, {87, 25, 112, 20}},
+    {"组合框2", "QComboBox", "formatPage", std::nullopt, {87, 25, 112, 20}},
     {"标签19", "QLabel", "formatPage", "目标格式:", {26, 64, 80, 24}},
-    {"组合框3", "QComboBox", "formatPage", nullptr, {88, 66, 112, 20}},
+    {"组合框3", "QComboBox", "formatPage", std::nullopt, {88, 66, 112, 20}},
     {"按钮10", "QPushButton", "formatPage", "立即转换", {175, 279, 128, 28}},
     {"图片框1", "QLabel", "previewPage", "", {9, 8, 329, 341}},
 };
@@ -123,10 +126,10 @@
     // specialised one without a change to the table. The message shows the actual class.
     EXPECT_TRUE(widget->inherits(control.kind)) << widget->metaObject()->className();
     EXPECT_EQ(widget->parentWidget()->objectName(), control.parent);
-    // The null check has to come first: a QString made from nullptr equals an empty one, so
-    // without it every unchecked caption would be compared with "".
+    // Both sides are optional, so a row that expects an empty caption of a kind without any
+    // caption fails here instead of passing unnoticed.
     if (control.caption) {
-      EXPECT_EQ(captionOf(widget), QString(control.caption));
+      EXPECT_EQ(captionOf(widget), control.caption);
     }
     EXPECT_EQ(widget->geometry(), control.geometry);
   }
@@ -135,6 +138,21 @@
   // The picture label's parent is the preview page itself. This ties the constant to the real
   // order of the tabs, so inserting or moving a page without changing kPreviewPage fails here.
   EXPECT_EQ(window.form().选择夹1->indexOf(window.form().图片框1->parentWidget()), app::kPreviewPage);
+}
+
+TEST_F(FormTest, MissingCaptionDiffersFromAnEmptyOne) {
+  const std::optional<QString> emptyCaption = QString("");
+  QLabel label;
+  QGroupBox box;
+  QToolButton button;
+  EXPECT_EQ(captionOf(&label), emptyCaption);
+  EXPECT_EQ(captionOf(&box), emptyCaption);
+  EXPECT_EQ(captionOf(&button), emptyCaption);
+  // What a line edit holds is its content and not a caption.
+  QLineEdit edit("剪裁");
+  QComboBox combo;
+  EXPECT_FALSE(captionOf(&edit).has_value());
+  EXPECT_FALSE(captionOf(&combo).has_value());
 }
 
 TEST_F(FormTest, ToolPagesAndFormatListsAreInTheirOrder) {
